When a navigation commit, a toolbar request or a progress replay is passed on to the linked panes, the pane host's output does not say which panes took it. A follower that the link bus refuses, one without a toolbar machine and one without a runtime are all passed over silently, so a reader cannot tell a refusal from a fault. For these three calls, please print a separate line that gives the originating pane, the linked panes reached and those skipped, by pane number. Print none when there was no pane to pass the call to. Existing lines and linking behaviour must stay as they are.

Three session operations hand something on to the linked panes: `didCommitNavigation`, `requestToolbar` and `replayLinkedProgress`. Each has a loop that decides pane by pane, and each drops the outcome of that decision. In the commit loop a false result from `m_linkBus.receive` leads straight to `continue`. In the toolbar loop a missing machine does the same, and a refused `request` simply leaves the transition unstarted. In the replay loop a linked pane without a runtime falls through the `if`. The tool exists to show what a session does, so these decisions belong in its output.

Take three linked panes numbered 1, 2 and 3, where pane 1 commits a new address that it may spread, and the bus accepts it for pane 2 but not for pane 3. At present pane 2 goes through `updatePane`, while for pane 3 the loop prints nothing at all. With the change, the same commit ends with one more line, whose event is "fanout", whose pane is 1, whose call is "didCommitNavigation", and which has `reached` as [2] and `skipped` as [3]. A toolbar request from pane 1, where pane 2 accepts and pane 3 has no machine yet, gives the same two lists with the call "requestToolbar". Today the loop itself prints nothing about either follower.

I considered adding the outcome to the existing "session" line of each call. That line reports the call and its arguments and is probably printed on entry, before any follower has been asked, so it would have to be delayed until after the loop. That would reorder it against the `updatePane` lines that the commit loop causes, and it would alter lines that scripts may already match. A separate event leaves the existing lines and their order alone, and a reader that selects by event name does not notice it.

The three loops need the same bookkeeping, so I put it in a small file-local struct, `FanOut`, in an unnamed namespace. It holds two JSON arrays, takes a pane id together with whether that pane took the call, and prints itself once at the end. The class declaration stays as it is, because the struct receives the `Printer` as an argument. One summary line per call also seems better to me than one line per follower, since the question being asked is where this call went, and a single line answers it.

The meaning of "reached" has to follow the decision that each loop already makes. For a commit it means that the bus accepted the message, even if the follower is already at the address and `load` is therefore not called. For a toolbar request it means that `request` returned true, which is when it schedules a transition; a follower whose machine schedules nothing counts as skipped, just like one without a machine. For a replay it means that a live runtime got `applyScroll`. The replay list includes the leader and the caller, because that loop covers them too.

Two edge cases concern the line itself. `numberOf` returns an optional, so a pane that the printer has no number for appears as null in its list instead of vanishing, and the length of the lists still matches the number of panes considered. If both lists are empty, nothing is printed: a linked pane with no linked companions has passed its call to nobody. The early returns ahead of the replay loop also stay silent, because they come before any pane is considered.

The behaviour of the loops must not move. `receive` and `request` are still called once per follower, with the same arguments and in the same order; I only keep their result in a local `accepted`. In the toolbar loop the null check and the request join into one condition, and short-circuiting ensures that a null machine is never dereferenced. The comment at the top of the file describes the output, so it needs a sentence on the new line.

A test should drive a commit with one accepting and one refusing follower and check both lists, and that the new line comes after the accepted follower's `updatePane` line. It should also cover a toolbar request to a follower without a machine, a replay with one linked pane that has no runtime, and a board with a single linked pane, where a commit prints no "fanout" line. Any existing check that compares the whole output exactly, rather than picking events by name, still has to be looked for, since it would see the additional lines.

@@ -1,6 +1,8 @@
 /*
  * Applies the board session's rules to an in-memory board and prints each session call a pane
- * runtime makes as a "session" line, numbered by pane where the printer knows the pane. Runtimes
+ * runtime makes as a "session" line, numbered by pane where the printer knows the pane. A call that
+ * is passed on to the linked panes is followed by a "fanout" line, which lists the panes it reached
+ * and the linked panes that were skipped. Runtimes
  * are made on first request by the factory, one per pane id, and registered with the link bus at
  * that moment. Pane changes and committed navigations go through updateBoard, which then
  * reconfigures the device host of every live runtime. Navigation intents and commits feed the link
@@ -15,6 +17,32 @@
 #include <cmath>
 
 namespace lumora::panehost {
+
+namespace {
+
+// Where one call went among the linked panes, by pane number; a pane the printer has no number
+// for is listed as null.
+struct FanOut {
+    JSON::Array reached;
+    JSON::Array skipped;
+
+    void add(const Printer& printer, const UUID& pane, bool taken)
+    {
+        auto number = printer.numberOf(pane);
+        (taken ? reached : skipped).push_back(number ? JSON(*number) : JSON());
+    }
+
+    // Prints nothing when there was no pane to pass the call to.
+    void print(Printer& printer, std::string_view call, const UUID& from) const
+    {
+        if (reached.empty() && skipped.empty())
+            return;
+        printer.print("fanout", printer.numberOf(from),
+            JSON { { "call", call }, { "reached", JSON(reached) }, { "skipped", JSON(skipped) } });
+    }
+};
+
+}
 
 SessionDouble::SessionDouble(Catalogue catalogue, Board board, PaneRuntimeFactory factory, Printer& printer)
     : m_catalogue(std::move(catalogue))
@@ -173,16 +201,20 @@
         if (pane.id != id && pane.linked)
             followers.push_back(pane);
     }
+    FanOut fanOut;
     for (const Pane& pane : followers) {
         auto follower = runtime(pane);
         // The bus decides per follower; a follower it refuses keeps its address and page.
-        if (!m_linkBus.receive(*message, pane.id, follower->currentURL(), ToolbarMachine::nowMilliseconds()))
+        bool accepted = m_linkBus.receive(*message, pane.id, follower->currentURL(), ToolbarMachine::nowMilliseconds());
+        fanOut.add(m_printer, pane.id, accepted);
+        if (!accepted)
             continue;
         updatePane(pane.id, [&](Pane& changed) { changed.url = url; });
         // Loaded only when the follower is not already at the address.
         if (follower->currentURL() != url)
             follower->load(url);
     }
+    fanOut.print(m_printer, "didCommitNavigation", id);
 }
 
 void SessionDouble::requestToolbar(ToolbarMachine::State state, const UUID& id)
@@ -201,15 +233,17 @@
         if (pane.id != id && pane.linked)
             others.push_back(pane);
     }
+    FanOut fanOut;
     for (const Pane& pane : others) {
         auto follower = runtime(pane);
         ToolbarMachine* machine = follower->toolbarMachine();
-        if (!machine)
-            continue;
-        // The follower's transition starts only when its machine accepted the request.
-        if (machine->request(state, ToolbarMachine::nowMilliseconds()))
+        // The follower's transition starts only when it has a machine that accepted the request.
+        bool accepted = machine && machine->request(state, ToolbarMachine::nowMilliseconds());
+        fanOut.add(m_printer, pane.id, accepted);
+        if (accepted)
             follower->beginToolbarTransition(false);
     }
+    fanOut.print(m_printer, "requestToolbar", id);
 }
 
 void SessionDouble::updatePane(std::optional<UUID> id, const std::function<void(Pane&)>& change)
@@ -294,12 +328,16 @@
         return false;
     // Every linked pane with a runtime, the leader and the caller included, gets the bus's
     // progress.
+    FanOut fanOut;
     for (const Pane& linked : m_board.panes) {
         if (!linked.linked)
             continue;
-        if (auto live = existingRuntime(linked.id))
+        auto live = existingRuntime(linked.id);
+        fanOut.add(m_printer, linked.id, live != nullptr);
+        if (live)
             live->applyScroll(m_linkBus.progressY(), m_linkBus.progressX(), std::nullopt, true);
     }
+    fanOut.print(m_printer, "replayLinkedProgress", id);
     return true;
 }
 
